What the engine knows about a type name is spread over three hand-kept lists: one says whether the bare name is a builtin or a type marker, one says which runtime kind it matches in isinstance, and one says whether it may be turned into a type marker. Nothing checks that the lists agree, so a type added to two of them and forgotten in the third compiles and misbehaves quietly. Keep all of this about a name in one place, so that adding a type is a single entry. Every name must give exactly the answers it gives today.

A type name such as "bytes" is written down three times today. kBuiltinNames lists it as NameClass::Builtin, kTypeNames maps it to VmKind::Bytes, and kCoercibleBuiltins lists it again so that coerce_type_marker turns it into a type marker. Each of the three functions that answer a question about a name reads only its own table.

The weakness is that nothing ties these tables together. The static_assert only covers the order of kBuiltinNames. Suppose someone adds a new builtin type to kBuiltinNames and kTypeNames but forgets kCoercibleBuiltins. The code compiles, isinstance works, and coerce_type_marker silently hands the value back as a Builtin. Event emission passes its arguments through coerce_type_marker, so the mistake would probably surface there, some distance from the table that caused it.

Comparing the lists shows that the third one carries no information of its own. Its eleven names are exactly the names that kBuiltinNames classes as Builtin and that also have a kind in kTypeNames. The three remaining names in kTypeNames are "decimal", which is already a TypeMarker, and the two dotted datetime names, which are absent from kBuiltinNames. So "may be coerced" follows from two facts about a name: it is a builtin, and it stands for a kind.

That suggests one row per name, holding the class and an optional kind. I add a std::optional<VmKind> member named kind to NameEntry, with std::nullopt as its default. Rows for plain functions such as "abs" or "len" keep their two-field form, and only type names gain a third field. I rename the table to kNames, because it no longer holds only names that builtin_name_value recognises.

The dotted names need care. "datetime.datetime" and "datetime.timedelta" must match in isinstance, but builtin_name_value must keep returning std::nullopt for them. The lowering code calls builtin_name_value to decide whether an identifier is a builtin, so a hit there would change its meaning. I therefore add a third class, NameClass::Qualified, and builtin_name_value treats it like a miss. Leaving those two in a small table of their own would also work, but type_matches_name would then have two places to look, which is the split I want to remove.

A cheaper option is to keep the three tables and add static_asserts that compare them. That would catch the forgotten entry, but each coercible type would still be written three times, and the assertions would need to encode the exceptions for "decimal" and the dotted names. Deriving the answer from one row makes the disagreement impossible to write in the first place, so I prefer it.

All three functions then need the same lookup, so the lower_bound call moves out of builtin_name_value into a helper, find_name, which returns a pointer to the row or nullptr. The equality check after lower_bound has to move with it. For "lenx", lower_bound lands on "list", and only the comparison of the names turns that into a miss. The pointer is safe to hand out, because kNames is a constexpr object at namespace scope and lives for the whole program.

In type_matches_name the test for "Any" stays first, since "Any" accepts every value and has no single kind to store. After that, the function compares entry->kind with value.kind(). Comparing an empty std::optional with a VmKind gives false, so "Exception" and "len" still answer false without a separate branch. The comment there calls "Exception" an unknown name. That stops being accurate once the lookup finds a row for it, so I reword it.

In coerce_type_marker the condition needs both halves. Checking only that a kind exists would be wrong for a Builtin value whose text is "decimal" or "datetime.datetime". Such values can exist: the builtins fuzzer builds VmValue::builtin(name) whenever builtin_name_value has no answer. Today they come back unchanged, because neither name is in kCoercibleBuiltins. Requiring NameClass::Builtin as well as a kind keeps that result.

Two inputs show that the answers hold. For a Builtin value "bytes", the present code finds the name in kCoercibleBuiltins and returns a type marker "bytes"; the new code finds a row with class Builtin and kind Bytes and returns the same marker. For a Builtin value "len", the present code does not find it in that list and returns the value; the new code finds a row without a kind and returns the value too.

The other input worth tracing is "datetime.datetime" in builtin_name_value. At present lower_bound stops at "decimal", the names differ, and the result is std::nullopt. With the new table the search finds an exact row, but its class is Qualified, so the result is again std::nullopt. In type_matches_name the same row has kind DateTime, so a DateTime value matches and a TimeDelta value does not, as before.

The table grows from 39 to 41 entries, and the declared array size has to follow. The two dotted names sort after "chr" and before "decimal", since 'a' comes before 'e' in the second position. The existing static_assert keeps checking the byte order under the new table name. It matters more than before, because a misplaced row would now break isinstance and coercion along with the bare-name lookup.

Cost is not a reason for or against this. The linear scans over fourteen and eleven names become one binary search over 41, which is at most a handful of string comparisons. The values themselves are built as before, through VmValue::builtin and VmValue::type_marker with the caller's name. In coerce_type_marker the name is a view into the value's own text, and type_marker copies it into a new std::string while the value is still alive.

No public signature changes, so the callers need no attention. Tests should pin the boundaries between the classes rather than the table itself. Both dotted names should give no bare-name value but match their kinds, Bool and Int should stay distinct under "int" and "bool", and "decimal" should come back as a type marker. For coercion, it is worth checking the eleven builtin types, "len", and a Builtin value holding "decimal", which must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Answers name questions for contract code from fixed tables: which bare names are builtins or
- * type markers, and which runtime kind each type name stands for. builtin_name_value searches a
- * byte-sorted table. type_matches and type_matches_name serve isinstance by matching names exactly
+ * Answers name questions for contract code from one fixed table: which bare names are builtins or
+ * type markers, and which runtime kind each type name stands for. builtin_name_value,
+ * type_matches_name and coerce_type_marker read a name's row in it through a binary search.
+ * type_matches and type_matches_name serve isinstance by matching names exactly
  * to kinds. type_marker_names and issubclass_matches flatten class values, including nested
  * tuples, into name lists and compare them. No state is kept between calls.
  */
@@ -15,68 +16,59 @@
 namespace veln {
 namespace {
 
-// Picks which factory builtin_name_value calls: "Any" and "decimal" become type markers, every
-// other listed name a builtin.
-enum class NameClass : uint8_t { Builtin, TypeMarker };
+// Picks what builtin_name_value makes of a name: "Any" and "decimal" become type markers, the
+// other bare names builtins. Qualified names are type names only and give no value there.
+enum class NameClass : uint8_t { Builtin, TypeMarker, Qualified };
 
+// Everything known about one name. A type name has exactly one kind, so "bool" is not accepted
+// for an Int value or the reverse; functions, "Exception" and "Any" have none.
 struct NameEntry {
   std::string_view name;
   NameClass cls;
+  std::optional<VmKind> kind = std::nullopt;
 };
 
 // Sorted by name (byte order) for binary search.
-constexpr auto kBuiltinNames = [] {
+constexpr auto kNames = [] {
   // The array size must equal the number of initializers, and the static_assert below rejects any
   // entry out of byte order, which lower_bound relies on; upper-case names such as "Any" sort
   // before every lower-case one.
-  std::array<NameEntry, 39> names = {{
-      {"Any", NameClass::TypeMarker},     {"Exception", NameClass::Builtin}, {"abs", NameClass::Builtin},
-      {"all", NameClass::Builtin},        {"any", NameClass::Builtin},       {"ascii", NameClass::Builtin},
-      {"bin", NameClass::Builtin},        {"bool", NameClass::Builtin},      {"bytearray", NameClass::Builtin},
-      {"bytes", NameClass::Builtin},      {"chr", NameClass::Builtin},       {"decimal", NameClass::TypeMarker},
-      {"dict", NameClass::Builtin},       {"divmod", NameClass::Builtin},    {"filter", NameClass::Builtin},
-      {"float", NameClass::Builtin},      {"format", NameClass::Builtin},    {"frozenset", NameClass::Builtin},
-      {"hex", NameClass::Builtin},        {"int", NameClass::Builtin},       {"isinstance", NameClass::Builtin},
-      {"issubclass", NameClass::Builtin}, {"len", NameClass::Builtin},       {"list", NameClass::Builtin},
-      {"map", NameClass::Builtin},        {"max", NameClass::Builtin},       {"min", NameClass::Builtin},
-      {"oct", NameClass::Builtin},        {"ord", NameClass::Builtin},       {"pow", NameClass::Builtin},
-      {"range", NameClass::Builtin},      {"reversed", NameClass::Builtin},  {"round", NameClass::Builtin},
-      {"set", NameClass::Builtin},        {"sorted", NameClass::Builtin},    {"str", NameClass::Builtin},
-      {"sum", NameClass::Builtin},        {"tuple", NameClass::Builtin},     {"zip", NameClass::Builtin},
+  std::array<NameEntry, 41> names = {{
+      {"Any", NameClass::TypeMarker},                       {"Exception", NameClass::Builtin},
+      {"abs", NameClass::Builtin},                          {"all", NameClass::Builtin},
+      {"any", NameClass::Builtin},                          {"ascii", NameClass::Builtin},
+      {"bin", NameClass::Builtin},                          {"bool", NameClass::Builtin, VmKind::Bool},
+      {"bytearray", NameClass::Builtin, VmKind::ByteArray}, {"bytes", NameClass::Builtin, VmKind::Bytes},
+      {"chr", NameClass::Builtin},
+      {"datetime.datetime", NameClass::Qualified, VmKind::DateTime},
+      {"datetime.timedelta", NameClass::Qualified, VmKind::TimeDelta},
+      {"decimal", NameClass::TypeMarker, VmKind::Decimal},  {"dict", NameClass::Builtin, VmKind::Dict},
+      {"divmod", NameClass::Builtin},                       {"filter", NameClass::Builtin},
+      {"float", NameClass::Builtin, VmKind::Float},         {"format", NameClass::Builtin},
+      {"frozenset", NameClass::Builtin, VmKind::FrozenSet}, {"hex", NameClass::Builtin},
+      {"int", NameClass::Builtin, VmKind::Int},             {"isinstance", NameClass::Builtin},
+      {"issubclass", NameClass::Builtin},                   {"len", NameClass::Builtin},
+      {"list", NameClass::Builtin, VmKind::List},           {"map", NameClass::Builtin},
+      {"max", NameClass::Builtin},                          {"min", NameClass::Builtin},
+      {"oct", NameClass::Builtin},                          {"ord", NameClass::Builtin},
+      {"pow", NameClass::Builtin},                          {"range", NameClass::Builtin},
+      {"reversed", NameClass::Builtin},                     {"round", NameClass::Builtin},
+      {"set", NameClass::Builtin, VmKind::Set},             {"sorted", NameClass::Builtin},
+      {"str", NameClass::Builtin, VmKind::String},          {"sum", NameClass::Builtin},
+      {"tuple", NameClass::Builtin, VmKind::Tuple},         {"zip", NameClass::Builtin},
   }};
   return names;
 }();
-static_assert(std::is_sorted(kBuiltinNames.begin(), kBuiltinNames.end(),
+static_assert(std::is_sorted(kNames.begin(), kNames.end(),
                              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; }));
 
-// Each type name maps to exactly one kind, so "bool" is not accepted for an Int value or the
-// reverse.
-struct TypeNameEntry {
-  std::string_view name;
-  VmKind kind;
-};
-
-// Type names that match exactly one kind ("Any" is handled apart).
-constexpr std::array<TypeNameEntry, 14> kTypeNames = {{
-    {"int", VmKind::Int},
-    {"bool", VmKind::Bool},
-    {"float", VmKind::Float},
-    {"decimal", VmKind::Decimal},
-    {"str", VmKind::String},
-    {"bytes", VmKind::Bytes},
-    {"bytearray", VmKind::ByteArray},
-    {"list", VmKind::List},
-    {"tuple", VmKind::Tuple},
-    {"dict", VmKind::Dict},
-    {"set", VmKind::Set},
-    {"frozenset", VmKind::FrozenSet},
-    {"datetime.datetime", VmKind::DateTime},
-    {"datetime.timedelta", VmKind::TimeDelta},
-}};
-
-// Only these builtins are turned into type markers; others such as "len" or "abs" stay builtins.
-constexpr std::array<std::string_view, 11> kCoercibleBuiltins = {
-    "str", "int", "set", "bool", "list", "dict", "float", "bytes", "tuple", "bytearray", "frozenset"};
+// The row of a name, or null. lower_bound gives the first entry not below the name, so a miss
+// must be checked by equality: "lenx" lands on "list" and yields null.
+const NameEntry* find_name(std::string_view name) {
+  const auto it = std::lower_bound(kNames.begin(), kNames.end(), name,
+                                   [](const NameEntry& e, std::string_view n) { return e.name < n; });
+  return it != kNames.end() && it->name == name ? &*it : nullptr;
+}
 
 bool names_a_class(const VmValue& v) { return v.is(VmKind::Builtin) || v.is(VmKind::TypeMarker); }
 
@@ -96,22 +88,20 @@
 
 }  // namespace
 
-// lower_bound gives the first entry not below the name, so a miss must be checked by equality:
-// "lenx" lands on "list" and yields none.
+// Qualified names such as "datetime.datetime" are in the table for isinstance, but they are no
+// bare names and yield none like an unlisted name.
 std::optional<VmValue> builtin_name_value(std::string_view name) {
-  auto it = std::lower_bound(kBuiltinNames.begin(), kBuiltinNames.end(), name,
-                             [](const NameEntry& e, std::string_view n) { return e.name < n; });
-  if (it == kBuiltinNames.end() || it->name != name) return std::nullopt;
-  return it->cls == NameClass::Builtin ? VmValue::builtin(name) : VmValue::type_marker(name);
+  const NameEntry* entry = find_name(name);
+  if (entry == nullptr || entry->cls == NameClass::Qualified) return std::nullopt;
+  return entry->cls == NameClass::Builtin ? VmValue::builtin(name) : VmValue::type_marker(name);
 }
 
-// Unknown names such as "Exception" give false rather than an error.
+// Unlisted names, and listed ones without a kind such as "Exception", give false rather than an
+// error.
 bool type_matches_name(const VmValue& value, std::string_view type_name) {
   if (type_name == "Any") return true;
-  for (const auto& entry : kTypeNames) {
-    if (entry.name == type_name) return value.kind() == entry.kind;
-  }
-  return false;
+  const NameEntry* entry = find_name(type_name);
+  return entry != nullptr && entry->kind == value.kind();
 }
 
 // A non-class, non-tuple cls is simply false here, while issubclass_matches reports it as an
@@ -157,9 +147,9 @@
 VmValue coerce_type_marker(VmValue value) {
   if (!value.is(VmKind::Builtin)) return value;
   const std::string_view name = value.text();
-  if (std::find(kCoercibleBuiltins.begin(), kCoercibleBuiltins.end(), name) == kCoercibleBuiltins.end()) {
-    return value;
-  }
+  // Only a builtin that has a kind names a type; others such as "len" or "abs" stay builtins.
+  const NameEntry* entry = find_name(name);
+  if (entry == nullptr || entry->cls != NameClass::Builtin || !entry->kind) return value;
   return VmValue::type_marker(name);
 }
 
